The property tests for the lighter, darker and prime random modes can accept a result that is no valid colour, because they only look at its separate channels. They should also fail when the value itself is negative or above white, so that a broken result cannot pass as a good one.

The loops for the lighter, darker and prime modes pass the result of GetRndCol straight to Split and then look only at the three channels. Split masks each channel with 255 after shifting by 0, 8 or 16 bits, so bits 24 and above never reach a check. A ColorValue is valid from 0 to kWhite, which is 16777215, and kNoColor is -1. Splitting therefore throws away exactly the information that tells a colour from something that is not one.

Three values show the effect. If the lighter mode returned -1, Split would give 255, 255, 255; lighterMin would stay where it was, and the round would count as a perfectly good white. If the prime mode returned 16777471, which is 16777216 + 255, Split would give 255, 0, 0, and both the maximum and the minimum assertion would hold. The value 16777216 from the darker mode splits to three zeros and cannot raise darkerMax. With the range checked first, -1 fails the lower bound, and the other two values fail the upper bound.

I keep each result in a ColorValue and assert its range before splitting it. Putting the check inside Split is the obvious alternative, but Split returns a value, and the fatal googletest assertions need a void function. Non-fatal ones there could report a failure in each of 20000 rounds. Asserting in the loops stops at the first bad result, and printing i identifies the round. Split itself stays a plain unpacking helper, with a comment that says what it drops, so that the next test to use it does not fall into the same gap.

The bounds are inclusive, since 0 and kWhite are both real colours. The lighter call still comes before the darker one in each round, so the seeded source hands the same draws to the same calls, and the check on lighterMin keeps its meaning. GetRndCol is declared to return a random colour, so the new assertions should hold for the program as it stands. They do not replace the channel checks: a value inside 0 to kWhite can still have a channel outside its mode's range.

@@ -115,6 +115,8 @@
 struct Channels {
     int r, g, b;
 };
+// Keeps the low 24 bits only: kNoColor comes out as white, and a value above kWhite loses its top
+// bits. A test therefore has to check the range of the whole value before splitting it.
 Channels Split(ColorValue c) {
     return {c & 255, (c >> 8) & 255, (c >> 16) & 255};
 }
@@ -126,9 +128,16 @@
     SeededSource source;
     int lighterMin = 255, darkerMax = 0;
     for (int i = 0; i < 20000; ++i) {
-        const Channels l = Split(GetRndCol(kRandomLighter, source));
+        const ColorValue lighter = GetRndCol(kRandomLighter, source);
+        ASSERT_GE(lighter, 0) << i;
+        ASSERT_LE(lighter, kWhite) << i;
+        const Channels l = Split(lighter);
         lighterMin = std::min({lighterMin, l.r, l.g, l.b});
-        const Channels d = Split(GetRndCol(kRandomDarker, source));
+
+        const ColorValue darker = GetRndCol(kRandomDarker, source);
+        ASSERT_GE(darker, 0) << i;
+        ASSERT_LE(darker, kWhite) << i;
+        const Channels d = Split(darker);
         darkerMax = std::max({darkerMax, d.r, d.g, d.b});
     }
     EXPECT_EQ(lighterMin, 128);  // reached, never passed
@@ -140,7 +149,10 @@
 TEST(GetRndColProperties, PrimeHasOneFullAndOneEmptyChannel) {
     SeededSource source;
     for (int i = 0; i < 20000; ++i) {
-        const Channels c = Split(GetRndCol(kRandomPrime, source));
+        const ColorValue prime = GetRndCol(kRandomPrime, source);
+        ASSERT_GE(prime, 0) << i;
+        ASSERT_LE(prime, kWhite) << i;
+        const Channels c = Split(prime);
         ASSERT_EQ(std::max({c.r, c.g, c.b}), 255) << i;
         ASSERT_EQ(std::min({c.r, c.g, c.b}), 0) << i;
     }
